The shipped-settings reading tests can mislead when something goes wrong. A value that the runner did not write is read as a very large negative number. In the internal carotid stenosis test, a missing pulsatility index therefore makes the end-diastolic criterion pass. Also, a fatal failure in one view or aim ends the whole test, so the remaining cases are never run. A missing or unreadable value should fail the test under its own key name, and every listed case should be checked even when an earlier one fails. Test names, cases, limits and tolerances stay as they are.

These tests run the headless program with a fresh settings folder and compare numbers from its values file with the model and the view geometry. What they report is only as good as the way those numbers are read, and two things in that reading bother me. The first concerns values that are absent, and the second concerns what happens to the remaining cases after a fatal failure.

Every number goes through `headless::Num`, which returns -1e9 when the key is missing. That is tolerable when the number goes into a two-sided comparison, because -1e9 is far outside any tolerance here. The test still fails, although the message then speaks of an absurd velocity and not of a missing key. The sentinel is dangerous where the number enters a formula that is checked on one side only.

The neck test has exactly that situation. It derives the end-diastolic velocity as the peak magnitude minus `Channel1.PI` times the mean magnitude, divided by the cosine, and then requires the result to exceed `Edv70_cm_s`. If `Channel1.PI` is absent, the subtraction of a huge negative product becomes a huge addition, and `EXPECT_GT(edv, Edv70_cm_s)` is satisfied. No other check in that loop body looks at the pulsatility index, so nothing else would notice.

Some made-up numbers show the size of the effect. With a peak of -100 cm/s, a mean of -60 cm/s and a cosine magnitude of 0.6, a pulsatility index of 1.0 gives (100 - 60) / 0.6, about 67 cm/s, and the 100 cm/s criterion rightly fails. With the key missing, the same line computes (100 + 6e10) / 0.6, about 1e11 cm/s, and the criterion passes. The PSV check on the same numbers gives about 167 cm/s and passes its 125 cm/s threshold either way.

An unreadable text is a milder form of the same problem. `Num` hands the text to `strtod` and ignores whether anything was parsed, so an empty or garbled value reads as 0. For the index this would make the diastolic velocity equal to the systolic one, which again favours the one-sided check.

I therefore want a local reader, `Required`, that treats absence as a failure in its own right. It looks the key up, adds a failure that names the key when it is missing, and does the same when the text does not parse or is not finite. In both situations it returns `NAN`, because comparisons with NaN are false, and the checks computed from it do not turn green by accident. After this change the example with the missing key fails with the name `Channel1.PI`, and the `EXPECT_GT` on the diastolic velocity fails as well.

Changing `Num` itself would be the other obvious route, but it lives in a shared header and its documented result for a missing key is -1e9. Other suites probably rely on that, so the stricter rule belongs here, where the one-sided criterion is. With `Required` in place nothing in this file needs `Num`, so its using declaration goes away.

The dominant compartment needs separate care, because it is converted to an integer and converting NaN to `int` is undefined behaviour. `RequiredIndex` returns -1 in that situation. No compartment has a negative index, so the equality checks fail, and the membership check in the flow-away test stops that case before -1 reaches `HitCosine` or `ModelOf`.

The same channel keys are spelled out again and again in the four tests. I gather them in a small `ChannelReading` with the dominant compartment, the beat mean, the beat peak and the pulsatility index, filled by `ReadingOf`. The end-diastolic formula becomes its `Diastolic` member, so the neck test only divides by the cosine, just as it does for the peak. This means that each run must now provide all four values, even where a test uses only the mean. The runner already writes these keys for runs in this suite, and probably does so unconditionally, so I expect no run to lack them.

`ModelOf` switches to `Required` for its three velocities. Its arithmetic stays: `Systolic` still takes the value of larger magnitude and `Pi` still falls back to 0 when the average is not above 1 cm/s in magnitude. If one of the inputs is NaN, those two conditionals can still pick an ordinary number, but the named failure has been recorded by then, so the test cannot end green.

The second weakness comes from the way the cases are looped. GoogleTest's fatal assertions return from the enclosing function, and here that function is the whole test. If the basilar artery at 95 mm fails its `ASSERT_LT` on the cosine, the 105 mm aim is never tried. In the flow-away test one unexpected dominant vessel, and in the flow-away and temporal tests one failed run, hides all later rows of the table, so somebody would have to repair and rerun them one by one to learn how far a regression reaches.

Giving each case its own function scope solves that without losing the protection of the fatal assertions. I turn each loop body into a lambda named `check` and call it from a plain loop afterwards. An `ASSERT_` then leaves only the lambda, and the next case starts normally. `SCOPED_TRACE` sits inside the lambda, so its message still covers exactly one case. The neck lambda captures by reference because its assertion macros bind the local threshold constants to references; the other three need no capture.

Parameterised tests would separate the cases as well, and would even give each one its own name. They would also rename the four existing tests, and a filter or a build list may refer to those names. Replacing the `ASSERT_` checks with `EXPECT_` ones would be worse, since a case without any runner output or with the wrong vessel would go on to produce a string of meaningless failures. The lambda keeps the names and the early exit.

No threshold, tolerance, command or case changes, and each comparison present today remains with the same operands whenever the values are there. A healthy run should thus give the same results as before. The only added demands are that the keys exist and hold finite numbers. The cost appears only on failure: a test that used to stop at the first fatal failure now goes on to run the remaining cases, which takes longer, but it shows the full extent of the problem at once.

@@ -25,7 +25,32 @@
 constexpr int RunSeed = 11;
 constexpr int RunTicks = 160;  // six beats or more after the views settle
 
-using headless::Num;
+// A number that the run has to write. When the key is missing or its text is no finite
+// number, the test fails with the key's name, and the value is NaN: a stand-in number
+// could satisfy a one-sided check.
+double Required(const headless::Values& v, const std::string& key)
+{
+    const auto it = v.find(key);
+    if (it == v.end()) {
+        ADD_FAILURE() << "the run wrote no value " << key;
+        return NAN;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        ADD_FAILURE() << key << " is no finite number: '" << it->second << "'";
+        return NAN;
+    }
+    return value;
+}
+
+// A compartment index that the run has to write; -1, which is no compartment, without it.
+int RequiredIndex(const headless::Values& v, const std::string& key)
+{
+    const double value = Required(v, key);
+    return std::isnan(value) ? -1 : static_cast<int>(value);
+}
 
 // The runner's values after the commands, started with an empty settings folder.
 headless::Values RunShipped(const std::string& commands, const std::string& tag)
@@ -85,34 +110,60 @@
 ModelVelocity ModelOf(const headless::Values& v, int c)
 {
     ModelVelocity m;
-    m.TimeAveragedPeak = Num(v, Key("PeakVelocityAvg", c));
-    const double hi = Num(v, Key("PeakVelocityMax", c)), lo = Num(v, Key("PeakVelocityMin", c));
+    m.TimeAveragedPeak = Required(v, Key("PeakVelocityAvg", c));
+    const double hi = Required(v, Key("PeakVelocityMax", c)), lo = Required(v, Key("PeakVelocityMin", c));
     m.Systolic = std::fabs(hi) >= std::fabs(lo) ? hi : lo;
     m.Pi = std::fabs(m.TimeAveragedPeak) > 1.0 ? (hi - lo) / std::fabs(m.TimeAveragedPeak) : 0.0;
     return m;
 }
 
+// What the first Doppler channel shows at the end of the run.
+struct ChannelReading {
+    int Dominant = -1;  // compartment
+    double Mean = 0;    // beat mean of the envelope, cm/s, negative for flow away
+    double Peak = 0;    // beat peak of the envelope, cm/s, signed like the mean
+    double Pi = 0;
+
+    // End-diastolic magnitude, cm/s: PI = (peak - end-diastolic) / mean, solved for it.
+    double Diastolic() const { return std::fabs(Peak) - Pi * std::fabs(Mean); }
+};
+
+ChannelReading ReadingOf(const headless::Values& v)
+{
+    ChannelReading r;
+    r.Dominant = RequiredIndex(v, "Channel1.DominantCompartment");
+    r.Mean = Required(v, "Channel1.EnvelopeMean");
+    r.Peak = Required(v, "Channel1.EnvelopePeak");
+    r.Pi = Required(v, "Channel1.PI");
+    return r;
+}
+
+// Each test below checks a case in a lambda of its own: a fatal failure ends that case
+// only, and the cases after it still run.
+
 }  // namespace
 
 // The foramen magnum view at 95 and 105 mm: the basilar artery, flowing away, read at
 // its model velocity (the beam runs along it) with its model's pulsatility.
 TEST(ShippedSettingsReadings, ForaminalViewReadsTheBasilarArteryAtItsModelVelocity)
 {
-    for (const char* aim : {"_dop_depth=95_", "_dop_depth=105_"}) {
+    const auto check = [](const char* aim) {
         SCOPED_TRACE(aim);
         std::string hits;
         const float cosine = HitCosine("FC-1001", aim, Compartment::Basilar, &hits);
         ASSERT_LT(cosine, -0.9f) << "basilar flowing away along the beam;" << hits;
         const auto v = RunShipped(Cmd("_img_file:FC-1001_") + Cmd(aim), "basilar");
         ASSERT_FALSE(v.empty()) << "runner failed";
-        EXPECT_EQ(static_cast<int>(Num(v, "Channel1.DominantCompartment")), Compartment::Basilar);
+        const ChannelReading r = ReadingOf(v);
+        EXPECT_EQ(r.Dominant, Compartment::Basilar);
         const ModelVelocity m = ModelOf(v, Compartment::Basilar);
         ASSERT_GT(m.TimeAveragedPeak, 20.0);
-        const double mean = Num(v, "Channel1.EnvelopeMean"), peak = Num(v, "Channel1.EnvelopePeak");
-        EXPECT_NEAR(mean, cosine * m.TimeAveragedPeak, 0.12 * m.TimeAveragedPeak);
-        EXPECT_NEAR(peak, cosine * m.Systolic, 0.15 * std::fabs(m.Systolic));
-        EXPECT_NEAR(Num(v, "Channel1.PI"), m.Pi, 0.25);
-    }
+        EXPECT_NEAR(r.Mean, cosine * m.TimeAveragedPeak, 0.12 * m.TimeAveragedPeak);
+        EXPECT_NEAR(r.Peak, cosine * m.Systolic, 0.15 * std::fabs(m.Systolic));
+        EXPECT_NEAR(r.Pi, m.Pi, 0.25);
+    };
+    for (const char* aim : {"_dop_depth=95_", "_dop_depth=105_"})
+        check(aim);
 }
 
 // A 70 % diameter stenosis of the internal carotid bulb (the model keeps it as an
@@ -135,7 +186,7 @@
     };
     constexpr double GradingAngleLo_deg = 45, GradingAngleHi_deg = 60;
     constexpr double Psv50_cm_s = 125, Edv70_cm_s = 100;  // consensus thresholds
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.View);
         std::string hits;
         const float cosine = HitCosine(c.View, "", c.Compartment, &hits);
@@ -146,19 +197,22 @@
                                       Cmd("_dop_prf=12000_"),
                                   "stenosis");
         ASSERT_FALSE(v.empty()) << "runner failed";
-        EXPECT_EQ(static_cast<int>(Num(v, "Channel1.DominantCompartment")), c.Compartment);
-        EXPECT_NEAR(Num(v, Key("Stenosis", c.Compartment)), 82.2, 0.5) << "area stenosis of a 70 % diameter";
+        const ChannelReading r = ReadingOf(v);
+        EXPECT_EQ(r.Dominant, c.Compartment);
+        EXPECT_NEAR(Required(v, Key("Stenosis", c.Compartment)), 82.2, 0.5)
+            << "area stenosis of a 70 % diameter";
         const ModelVelocity m = ModelOf(v, c.Compartment);
-        const double mean = Num(v, "Channel1.EnvelopeMean"), peak = Num(v, "Channel1.EnvelopePeak");
-        ASSERT_LT(peak, 0.0) << "the jet flows away from the probe";
+        ASSERT_LT(r.Peak, 0.0) << "the jet flows away from the probe";
         const double k = std::fabs(cosine);
-        const double psv = std::fabs(peak) / k;
-        const double edv = (std::fabs(peak) - Num(v, "Channel1.PI") * std::fabs(mean)) / k;
+        const double psv = std::fabs(r.Peak) / k;
+        const double edv = r.Diastolic() / k;
         EXPECT_NEAR(psv, m.Systolic, 0.15 * m.Systolic) << "angle-corrected PSV follows the model";
-        EXPECT_NEAR(std::fabs(mean) / k, m.TimeAveragedPeak, 0.15 * m.TimeAveragedPeak);
+        EXPECT_NEAR(std::fabs(r.Mean) / k, m.TimeAveragedPeak, 0.15 * m.TimeAveragedPeak);
         EXPECT_GE(psv, Psv50_cm_s);
         EXPECT_GT(edv, Edv70_cm_s);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Flow away from the probe reads its velocity, not 0: the beat mean lies in the
@@ -187,7 +241,7 @@
         // An occluded internal carotid: the ophthalmic artery fills the siphon, flowing away.
         {"OR-1001", "", "_patho_ICAS-R_%s=100_", {Compartment::OphaR}, -25, -8, false},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.View << " " << c.Aim << " " << c.Setting);
         std::string commands = Cmd(std::string("_img_file:") + c.View + "_");
         if (*c.Setting)
@@ -196,20 +250,21 @@
             commands += Cmd(c.Aim);
         const auto v = RunShipped(commands, "away");
         ASSERT_FALSE(v.empty()) << "runner failed";
-        const int dominant = static_cast<int>(Num(v, "Channel1.DominantCompartment"));
-        ASSERT_TRUE(c.Compartments.count(dominant)) << "dominant " << dominant;
-        const double mean = Num(v, "Channel1.EnvelopeMean");
-        EXPECT_GE(mean, c.Lo);
-        EXPECT_LE(mean, c.Hi);
+        const ChannelReading r = ReadingOf(v);
+        ASSERT_TRUE(c.Compartments.count(r.Dominant)) << "dominant " << r.Dominant;
+        EXPECT_GE(r.Mean, c.Lo);
+        EXPECT_LE(r.Mean, c.Hi);
         std::string hits;
-        const float cosine = HitCosine(c.View, c.Aim, dominant, &hits);
-        const ModelVelocity m = ModelOf(v, dominant);
+        const float cosine = HitCosine(c.View, c.Aim, r.Dominant, &hits);
+        const ModelVelocity m = ModelOf(v, r.Dominant);
         EXPECT_LT(cosine * m.TimeAveragedPeak, 0.0) << "flow away in the geometry;" << hits;
-        EXPECT_NEAR(mean, cosine * m.TimeAveragedPeak, 0.2 * std::fabs(m.TimeAveragedPeak)) << hits;
+        EXPECT_NEAR(r.Mean, cosine * m.TimeAveragedPeak, 0.2 * std::fabs(m.TimeAveragedPeak)) << hits;
         if (c.FollowsPi) {
-            EXPECT_NEAR(Num(v, "Channel1.PI"), m.Pi, 0.3 * m.Pi);
+            EXPECT_NEAR(r.Pi, m.Pi, 0.3 * m.Pi);
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Through the temporal window the M2 branches lie at 30-40 mm and flow towards the probe,
@@ -243,24 +298,26 @@
         {"TL-1001", "_inson_PCA2-L_", Compartment::Pca2L, Away, PcaLo_mm, PcaHi_mm, PcaLo_cm_s, PcaHi_cm_s},
         {"TR-1001", "_inson_PCA1-R_", Compartment::Pca1R, Toward, PcaLo_mm, PcaHi_mm, PcaLo_cm_s, PcaHi_cm_s},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.View << " " << c.Aim);
         const std::string view = Cmd(std::string("_img_file:") + c.View + "_");
         const auto v = RunShipped(view + Cmd(c.Aim), "temporal");
         ASSERT_FALSE(v.empty()) << "runner failed";
-        EXPECT_EQ(static_cast<int>(Num(v, "Channel1.DominantCompartment")), c.Compartment);
-        const double depth = Num(v, "Doppler.Depth");
+        const ChannelReading r = ReadingOf(v);
+        EXPECT_EQ(r.Dominant, c.Compartment);
+        const double depth = Required(v, "Doppler.Depth");
         EXPECT_GE(depth, c.DepthLo_mm);
         EXPECT_LE(depth, c.DepthHi_mm);
-        const double mean = Num(v, "Channel1.EnvelopeMean");
-        EXPECT_GT(mean * static_cast<int>(c.Direction), 0.0)
+        EXPECT_GT(r.Mean * static_cast<int>(c.Direction), 0.0)
             << "flow " << (c.Direction == Toward ? "towards" : "away from") << " the probe";
-        EXPECT_GE(std::fabs(mean), c.SpeedLo_cm_s);
-        EXPECT_LE(std::fabs(mean), c.SpeedHi_cm_s);
+        EXPECT_GE(std::fabs(r.Mean), c.SpeedLo_cm_s);
+        EXPECT_LE(std::fabs(r.Mean), c.SpeedHi_cm_s);
         if (c.Trunk) {
             const auto trunk = RunShipped(view + Cmd(c.Trunk), "trunk");
             ASSERT_FALSE(trunk.empty()) << "runner failed";
-            EXPECT_LE(mean, Num(trunk, "Channel1.EnvelopeMean"));
+            EXPECT_LE(r.Mean, ReadingOf(trunk).Mean);
         }
-    }
-}
+    };
+    for (const Case& c : cases)
+        check(c);
+}
